The footer on the pages of a PDF report gives the title, the subtitle and the page number, but not the report's date. Once sheets are printed and separated, two runs of the same plan cannot be told apart by their footers. The title and subtitle are also set without regard to the page number on the same line, so a long subtitle runs into it.

Please have each page's footer show the report's date beside the page number, when the report has one. A title and subtitle too long for the line should be shortened with an ellipsis, so that the date and page number stay readable.

The footer is drawn by `draw_footer`, which runs once per page. It sets a 7.5 point font and a grey pen, then makes two `drawText` calls into the same `area` rectangle. The first is left-aligned and holds `content.title`, a dash and `content.subtitle`. The second is right-aligned and holds "page %1 of %2". Neither call knows anything about the width of the other.

That leads to two weaknesses on one line. `ReportContent` carries a `date`, an ISO 8601 string such as "2026-12-10 00:41 UTC", and the footer never uses it. A reader holding page 3 of a plan printed twice, before and after a change to the set-up, sees the same footer on both sheets as long as the title, subtitle and page count agree. The second weakness is that the left text starts at the left edge and goes on for as long as it is, so a long subtitle is painted where the page number also goes, and both become hard to read.

The two belong together, because putting the date on the right takes room from the left. If I only prefixed the date to the page number, subtitles that fit today could start to collide. So the right-hand text has to be measured first, and the name of the report gets what remains of the line.

I considered a second footer line for the date. `footer_height_px` is 28, and a 7.5 point font at 96 dots per inch is 10 pixels high, so two lines would nearly fill the strip and leave little air below the body. Raising the constant would shrink the body and could move page breaks in reports that have nothing wrong with them. Centring the date would give two gaps to guard instead of one. Joining the date to the page number keeps the strip at its height and leaves a single boundary to watch.

Measuring needs a font, a device and the page count, and the result is the same for every page. I therefore replace the free function with a small class, `PageFooter`, built once after `pages` exists, because `pages.count()` is needed for the label. Its constructor measures and shortens the name, and `draw` only paints. Keeping the function and measuring on every page would also work, but it would repeat the calculation and make it easy for the name to be cut at a different point on page 9 than on page 10.

To keep that cut in one place, the constructor reserves the width of the last page's label. The last page has the most digits, and digits in Liberation Sans share one width, so no earlier label is wider. Page 1 of 12 then has slightly more space before its label than page 12 of 12, which is harmless, and the left text is identical throughout the report.

The measurement uses `QFontMetricsF` with the font and the device, and the device passed in is `writer`. Metrics taken without a device would follow the screen's resolution, which need not be 96 dots per inch, so the reserved width could be wrong on a high-density display. The footer is drawn after `painter.restore()`, outside the `layout_scale` transform, so the measured widths and the width of `page` are in the same unscaled units.

Take an ordinary report with the title "Measurement plan", the subtitle "10 MHz to 3 GHz" and the date above, on page 2 of 5. Today the left side reads "Measurement plan – 10 MHz to 3 GHz" and the right side reads "page 2 of 5". With the new class the left side is unchanged, because it is far shorter than the room left to it, and the right side reads "2026-12-10 00:41 UTC · page 2 of 5". The page label keeps its wording and stays at the right edge, so anything that searches the text for "page 2 of 5" still finds it.

Now take a subtitle that makes the left text 640 pixels wide. On A4 with 15 mm margins the line is 180 mm, about 680 pixels. Suppose the old page label measures 50 pixels: it starts at about 630, so the present code paints the last 10 pixels of the name under it. If the new label with the date measures 170 pixels, the room is 680 less 170 less the 16 pixel `footer_gap_px`, or 494 pixels. `elidedText` then cuts the name to at most that width and ends it with an ellipsis. I use `Qt::ElideRight` because the title comes first and the start of the subtitle is the more useful part to keep.

A report may also have an empty `date`, since it is a plain string with nothing to enforce it. In that case the label is just the page number, without a stray separator, and only that shorter label is reserved. The name is still shortened if it is too long. Letter paper needs no case of its own, because the width comes from the rectangle passed in, which is built from `page`.

One visible consequence is that a name which fits beside the page number alone may now be shortened because the date takes part of the line. For a subtitle meant to be the set-up in a few words, that should be rare. The callers of `write_report` pass the same arguments as before. The comment at the top of the file describes what is set on the PDF's pages, so I extend it to mention the footer.

A test should extract the text of a PDF of at least two pages and expect the date followed by the page label on each of them. A second case should use a very long subtitle, and expect an ellipsis in the footer and the date and page number intact. A third should leave the date empty and expect the bare page label with no separator. A short subtitle should still appear in full, which guards against reserving too much room.

@@ -1,6 +1,7 @@
 // The report as HTML, or as a PDF of the same page laid out once by
 // PdfPages: its text set by Qt's rich text, its tables and charts (as
-// vectors) drawn straight onto the pages.
+// vectors) drawn straight onto the pages, and below them a footer that
+// tells the report, its date and the page.
 #include "plot/report_files.h"
 
 #include "charts/sweep_charts.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -28,6 +30,8 @@
 constexpr int pdf_dots_per_inch = 96;
 constexpr double page_margin_mm = 15;
 constexpr double footer_height_px = 28;
+// The least space between the footer's left and right texts.
+constexpr double footer_gap_px = 16;
 // The page is laid out this much wider and drawn scaled down, so that the
 // sweep's table fits across portrait paper (Qt's rich text keeps a table's
 // own font sizes).
@@ -44,19 +48,53 @@
         throw ReportFileError("cannot write " + file + ": " + why);
 }
 
-void draw_footer(QPainter& painter, const QRectF& area, const ReportContent& content, int page,
-                 int pages) {
-    painter.save();
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(7.5);
-    painter.setFont(font);
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    const QString left = QString::fromStdString(content.title + " – " + content.subtitle);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, left);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("page %1 of %2").arg(page).arg(pages));
-    painter.restore();
-}
+// The line at the foot of every page: the report's title and subtitle on
+// the left, its date and the page's number on the right, so that a sheet on
+// its own still tells which report it belongs to. Measured once for all
+// pages.
+class PageFooter {
+  public:
+    // The footer of CONTENT's PAGES pages along the bottom of AREA, its text
+    // measured on DEVICE.
+    PageFooter(const ReportContent& content, const QPaintDevice& device, const QRectF& area,
+               int pages)
+        : area_(area),
+          pages_(pages),
+          date_(QString::fromStdString(content.date)),
+          font_(QStringLiteral("Liberation Sans")) {
+        font_.setPointSizeF(7.5);
+        const QFontMetricsF metrics(font_, &device);
+        // The last page's number has the most digits: with its room kept
+        // free, the name is cut at the same place on every page.
+        const double taken = metrics.horizontalAdvance(right_text(pages_)) + footer_gap_px;
+        const QString name = QString::fromStdString(content.title + " – " + content.subtitle);
+        name_ = metrics.elidedText(name, Qt::ElideRight, area_.width() - taken);
+    }
+
+    // The footer of PAGE (from 1).
+    void draw(QPainter& painter, int page) const {
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.drawText(area_, Qt::AlignLeft | Qt::AlignBottom, name_);
+        painter.drawText(area_, Qt::AlignRight | Qt::AlignBottom, right_text(page));
+        painter.restore();
+    }
+
+  private:
+    // The date, where the report has one, and PAGE's number.
+    QString right_text(int page) const {
+        const QString number = QStringLiteral("page %1 of %2").arg(page).arg(pages_);
+        if (date_.isEmpty()) return number;
+        return date_ + QStringLiteral(" · ") + number;
+    }
+
+    QRectF area_;
+    int pages_;
+    QString date_;
+    QFont font_;
+    QString name_;  // title and subtitle, shortened to the room they have
+};
 
 void write_pdf(const ReportContent& content, const QString& path, Paper paper) {
     // Drawn in memory and written in one go: QPdfWriter does not tell of a
@@ -81,6 +119,8 @@
     const QSizeF chart(std::floor(width),
                        std::floor(width * report_chart_size.height() / report_chart_size.width()));
     const PdfPages pages(content, writer, font, QSizeF(width, body), chart);
+    const PageFooter footer(content, writer, QRectF(0, 0, page.width(), page.height()),
+                            pages.count());
     charts::ChartPair pair = charts::make_charts(content.chart);
     ChartScene uncertainty(std::move(pair.upper), report_chart_size);
     ChartScene margins(std::move(pair.lower), report_chart_size);
@@ -105,8 +145,7 @@
         painter.scale(layout_scale, layout_scale);
         pages.draw(painter, i, draw_chart);
         painter.restore();
-        draw_footer(painter, QRectF(0, 0, page.width(), page.height()), content, i + 1,
-                    pages.count());
+        footer.draw(painter, i + 1);
     }
     if (!painter.end()) throw ReportFileError("cannot write " + path.toStdString());
     write_file(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
